A report that proposes a fixed output file name proposes the same name on every run, so saving today's copy invites overwriting yesterday's. Let a proposed name carry ($Date) and ($Time), filled in with the current date and time when the name is expanded.

FileOutput::expandedFileName starts from fileName, replaces a leading "($MyDocuments)" with hostsystem::documentsFolder() and runs QDir::cleanPath on the result. Nothing else in the name is variable, so a report set up once proposes an identical path each time. The print dialog fills its file name field from this function, and the preview uses it for the name it proposes for a spreadsheet, so a user who keeps daily copies has to retype the name by hand.

I want the two new markers to follow the existing "($MyDocuments)" form, because whoever sets up a report already knows it. The alternative is for each report to build a dated fileName itself, but that fixes the moment when the report is set up rather than when the name is proposed, and it repeats the formatting in each report. Expanding in expandedFileName serves both callers without changing them. Unlike the documents folder, a date is useful anywhere in the name, so I replace every occurrence and not just a leading one.

The formats need care. A colon is not allowed in a Windows file name and a slash would create a folder, so I use yyyy-MM-dd and HH-mm-ss, which also sort chronologically. Both values come from one QDateTime, so a name holding both markers cannot mix two days around midnight. The substitution runs before the documents folder is inserted, so the folder's own path is never searched for markers. The match is case-sensitive, like the startsWith check for the folder.

Take a documents folder of /docs and the moment 5 March 2024, 14:07:09. "($MyDocuments)/Mapa ($Date).pdf" gives "/docs/Mapa ($Date).pdf" today and will give "/docs/Mapa 2024-03-05.pdf". "Mapa ($Date) ($Time).pdf" comes back unchanged today and will give "Mapa 2024-03-05 14-07-09.pdf". A name without either marker expands as before. A test should pin that last case, and should match the dated names against a digit pattern rather than a fixed moment, since the function reads the real clock.

@@ -117,6 +117,19 @@
   bool pageHasBands_ = false;
 };
 
+// The name with the present moment in place of "($Date)" and "($Time)", wherever they stand in
+// it. Digits and dashes only: a colon or a slash has no place in a file name, and names written
+// this way sort by time.
+QString withPresentMoment(QString name) {
+  static const QString date = QStringLiteral("($Date)");
+  static const QString time = QStringLiteral("($Time)");
+  // Read once, so that both belong to the same moment.
+  const QDateTime now = QDateTime::currentDateTime();
+  name.replace(date, now.toString(QStringLiteral("yyyy-MM-dd")));
+  name.replace(time, now.toString(QStringLiteral("HH-mm-ss")));
+  return name;
+}
+
 // Where each sum starts, at the start of the run: a sum of the summary or the detail band
 // totals the run's rows (the detail band's up to the row it prints on), one of the page header
 // those of the pages before, carried over; the page footer's start again on every page.
@@ -131,7 +144,8 @@
 
 QString FileOutput::expandedFileName() const {
   static const QString documents = QStringLiteral("($MyDocuments)");
-  QString name = fileName;
+  // Before the folder is put in, whose own path is taken as it is.
+  QString name = withPresentMoment(fileName);
   if (name.startsWith(documents)) name.replace(0, documents.size(), hostsystem::documentsFolder());
   return QDir::cleanPath(name);
 }
